When some weave pattern tests fail, their messages are hard to act on. A wrong edge point id appears as raw bytes. A wrong topology hash appears in decimal, although the pinned values are hexadecimal. A refused width or height is not named, and the nearest-point cases show only a bare parameter. Failures there should say which curve end, hash, size or case went wrong, in readable terms. The kept curves should be checked for each refused size. The nearest-point search should also be tried between 0.5 and 0.8 on the side nearer to 0.8. No existing check may become weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A maintainer who breaks the pattern code sees the failure text first, so that text should say what was expected in the terms the tests use: edges, indices, hexadecimal hashes, sizes and positions along a side. The work here is therefore mostly on wording, with two places where the coverage gets slightly tighter as well.

The clearest case is `EXPECT_EQ(start->otherEnd, ends[0][1])` and its mirror for `end`. Both sides are `WeavePattern::BoundaryPointId`, a struct with two `int32_t` fields, an equality operator and no stream operator in its header. GoogleTest then falls back to dumping the eight bytes of each object. If the link of `start` were empty while the curve ends at edge 1 index 0, the present message would be two byte strings to decode by hand. With the new text it reads "start links to edge -1 index -1, curve 0 ends at edge 1 index 0".

The same test hides information in joined conditions. `ASSERT_TRUE(start && end)` does not say which pointer is null, and the check on the interior curve joins two `IsNone()` calls in the same way. I split each into two assertions, which demand exactly what the conjunction demanded, and I add the id in question to the message. The curve that starts at a corner gets the same treatment. A missing start there is reported in words, because its id would carry no information, while an unexpected far end is printed with its edge and index.

One alternative is a `PrintTo` overload for `BoundaryPointId`, so that GoogleTest formats the id on its own. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and an overload inside the unnamed namespace of the tests would not be found that way. Placing it outside would put a printer for a library type into one test file, and any other test that prints the same type without it would disagree about how the type is printed. A small local function, `IdText`, avoids this and is enough for the few places that need it.

The topology hash has a different problem. The pinned values are written as 0x910fe54c and 0x1ccd978b, and the comment above them explains how they are derived, but GoogleTest prints unsigned integers in decimal. If the single curve hashed to something else, the expected side would show as 2433738060, which nobody can match against the source at a glance. `HashText` formats the value as 0x followed by eight lowercase hexadecimal digits, the same form as the literals without their suffix. The numeric comparison itself remains, so the formatted string never decides whether the test passes.

The single-curve hash is currently computed inside the assertion. I give it a local name, `single`, so that the message can print it without building a second pattern. The three comparisons around `base` also get a sentence each: moving or bending the curves must keep the hash, while exchanging the two curves or reversing curve 0 must change it. For the two inequality checks only one value is worth printing, since a failure means that both values are equal.

For the formatting I considered streaming `std::hex` straight into the assertion message. That works, but the base then stays hexadecimal for whatever follows in the same message, and zero padding needs further manipulators at every use. `std::snprintf` with a buffer of eleven characters holds the prefix, the eight digits and the terminator exactly. It costs the `<cstdio>` include, and `<string>` comes in because both helpers return `std::string`.

In the nearest-point test each case is a bare pair such as 0.3 and curve 0, and the only context in a failure is the parameter. The reader has to recall that the three curves cross side 3 at 0.2, 0.8 and 0.5 and work out why curve 0 is right. I put that reason into the table as a `position` string and announce it with `SCOPED_TRACE`, so both assertions in the loop share it. When the wrong curve comes back, the message also gives the `edgeParameter` of the point that was found.

Writing the positions out shows an uneven spot in the table. Between 0.2 and 0.5 there is a parameter nearer each neighbour, namely 0.3 and 0.45, but between 0.5 and 0.8 there is only 0.6, which is nearer 0.5. I add 0.7 with curve 1. Its distance to 0.8 is about 0.1 and to 0.5 about 0.2, so the answer is not close to a tie and float rounding cannot tip it.

The loop over refused sizes tries 0, -1 and NaN, first as the width and then as the height. Today a failure names the expression but not the value, so the three passes look alike. A trace line now names the size, and the two messages tell width from height. NaN needs no special handling, because it is only streamed as text here and never compared.

The checks that the curves and the hash survive a refusal run once at present, after the loop. If only -1 damaged the pattern, the failure would not point to it. I move both checks into the loop body, so they run after each size tried in both roles. This is stricter than before, since the state after the last size is still checked and the state after the earlier sizes is now checked too. The header promises that a refused shape keeps the previous curves, so the extra passes follow from the stated contract.

What has to hold afterwards is simple. Every condition that is asserted now is still asserted, with the same expected values and tolerances, and the only new expectations are the 0.7 case and the repeated checks after each refused size. The messages themselves need no test of their own. A reasonable way to check them is to alter an expected value locally, such as one of the pinned hashes, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hair/hair.h"
 #include "operators/tests/shaping/weavetesting.h"
@@ -14,6 +16,20 @@
 using Testing::LineCurve;
 using Testing::MakeCurves;
 using Geometry::Vector3;
+
+// GoogleTest prints a point id as raw bytes; the failure messages name its fields instead.
+std::string IdText(const WeavePattern::BoundaryPointId& id)
+{
+    return "edge " + std::to_string(id.edge) + " index " + std::to_string(id.index);
+}
+
+// Eight hexadecimal digits, as the pinned hashes are written.
+std::string HashText(uint32_t hash)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(hash));
+    return text;
+}
 
 TEST(WeavePattern, CellVerticesFansAndBarycentricPoints)
 {
@@ -67,20 +83,24 @@
     ASSERT_EQ(ends.size(), 3u);
     const auto* start = pattern.GetEdgePoint(0, ends[0][0]);
     const auto* end = pattern.GetEdgePoint(0, ends[0][1]);
-    ASSERT_TRUE(start && end);
+    ASSERT_TRUE(start) << "no point for the start of curve 0, " << IdText(ends[0][0]);
+    ASSERT_TRUE(end) << "no point for the end of curve 0, " << IdText(ends[0][1]);
     EXPECT_EQ(start->edgeIndex, 3);
     EXPECT_TRUE(start->isStart);
     EXPECT_NEAR(start->edgeParameter, 0.5f, 1e-6f);
     EXPECT_EQ(end->edgeIndex, 1);
     EXPECT_FALSE(end->isStart);
-    EXPECT_EQ(start->otherEnd, ends[0][1]);
-    EXPECT_EQ(end->otherEnd, ends[0][0]);
-    EXPECT_TRUE(ends[1][0].IsNone() && ends[1][1].IsNone());
+    EXPECT_EQ(start->otherEnd, ends[0][1])
+        << "start links to " << IdText(start->otherEnd) << ", curve 0 ends at " << IdText(ends[0][1]);
+    EXPECT_EQ(end->otherEnd, ends[0][0])
+        << "end links to " << IdText(end->otherEnd) << ", curve 0 starts at " << IdText(ends[0][0]);
+    EXPECT_TRUE(ends[1][0].IsNone()) << "the interior curve starts at " << IdText(ends[1][0]);
+    EXPECT_TRUE(ends[1][1].IsNone()) << "the interior curve ends at " << IdText(ends[1][1]);
     // The corner (0, 0) lies on sides 0 and 3; the side tested later (3, after 0) wins.
-    ASSERT_FALSE(ends[2][0].IsNone());
+    ASSERT_FALSE(ends[2][0].IsNone()) << "the curve from the corner starts on no side";
     EXPECT_EQ(ends[2][0].edge, 3);
     EXPECT_EQ(points[0].size(), 1u);
-    EXPECT_TRUE(ends[2][1].IsNone());
+    EXPECT_TRUE(ends[2][1].IsNone()) << "the curve from the corner ends at " << IdText(ends[2][1]);
     // In rotation 1 relative side h is cell side h + 1: the start now lies on relative side 2.
     const auto* rotated = pattern.GetEdgePoint(1, pattern.GetCurveEnds(1)[0][0]);
     ASSERT_TRUE(rotated);
@@ -100,11 +120,21 @@
     const struct {
         float parameter;
         int32_t curve;
-    } cases[] = {{0.0f, 0}, {0.3f, 0}, {0.45f, 2}, {0.6f, 2}, {0.9f, 1}, {2.0f, 1}};
+        const char* position;
+    } cases[] = {
+        {0.0f, 0, "start of the side, before every point"},
+        {0.3f, 0, "between 0.2 and 0.5, nearer 0.2"},
+        {0.45f, 2, "between 0.2 and 0.5, nearer 0.5"},
+        {0.6f, 2, "between 0.5 and 0.8, nearer 0.5"},
+        {0.7f, 1, "between 0.5 and 0.8, nearer 0.8"},
+        {0.9f, 1, "after every point"},
+        {2.0f, 1, "past the end of the side"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << ", " << c.position);
         const auto* point = pattern.FindNearestEdgePoint(0, 3, c.parameter);
-        ASSERT_TRUE(point) << c.parameter;
-        EXPECT_EQ(point->curveIndex, c.curve) << c.parameter;
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->curveIndex, c.curve) << "the point found lies at " << point->edgeParameter;
     }
     EXPECT_EQ(pattern.FindNearestEdgePoint(0, 1, 0.5f), nullptr);
     EXPECT_EQ(pattern.FindNearestEdgePoint(0, 7, 0.5f), nullptr);
@@ -123,15 +153,16 @@
     const uint32_t moved = hashOf({{{0.2f, 0.0f, 0}, {0.4f, 0.5f, 1}, {0.35f, 1.0f, 0}}, {{0.6f, 0.0f, 0}, {0.8f, 1.0f, 0}}});
     const uint32_t swapped = hashOf({{{0.7f, 0.0f, 0}, {0.7f, 1.0f, 0}}, {{0.3f, 0.0f, 0}, {0.3f, 1.0f, 0}}});
     const uint32_t reversed = hashOf({{{0.3f, 1.0f, 0}, {0.3f, 0.0f, 0}}, {{0.7f, 0.0f, 0}, {0.7f, 1.0f, 0}}});
-    EXPECT_EQ(base, moved);
-    EXPECT_NE(base, swapped);
-    EXPECT_NE(base, reversed);
+    EXPECT_EQ(base, moved) << "moving or bending curves changed " << HashText(base) << " to " << HashText(moved);
+    EXPECT_NE(base, swapped) << "exchanging the two curves kept " << HashText(base);
+    EXPECT_NE(base, reversed) << "reversing curve 0 kept " << HashText(base);
     // Pinned values: side by side, each end's curve index then its start flag, combined from a
     // 64-bit zero with FNV-1a of the four bytes, 0x9E3779B9 and the shifted hash; the low 32 bits.
     // One curve from side 3 to side 1 combines 0, 0 (side 1) then 0, 1 (side 3).
-    EXPECT_EQ(hashOf({{{0.5f, 0.0f, 0}, {0.5f, 1.0f, 0}}}), 0x910fe54cu);
+    const uint32_t single = hashOf({{{0.5f, 0.0f, 0}, {0.5f, 1.0f, 0}}});
+    EXPECT_EQ(single, 0x910fe54cu) << "one curve hashes to " << HashText(single);
     // Side 1 holds the ends of curves 0 then 1, side 3 (running from x = 1 to 0) the starts of 1 then 0.
-    EXPECT_EQ(base, 0x1ccd978bu);
+    EXPECT_EQ(base, 0x1ccd978bu) << "two curves hash to " << HashText(base);
 }
 
 TEST(WeavePattern, SetCurvesNormalisesAndRefusesAnEmptyShape)
@@ -155,11 +186,14 @@
     ASSERT_TRUE(pattern.SetCurves(curves, transforms, 3, 10.0f, 10.0f));
     const uint32_t hash = pattern.GetTopologyHash();
     for (float size : {0.0f, -1.0f, std::nanf("")}) {
-        EXPECT_FALSE(pattern.SetCurves(curves, transforms, 5, size, 10.0f));
-        EXPECT_FALSE(pattern.SetCurves(curves, transforms, 5, 10.0f, size));
-    }
-    EXPECT_EQ(pattern.GetCurves().GetVertexCount(), 3u);
-    EXPECT_EQ(pattern.GetTopologyHash(), hash);
+        SCOPED_TRACE(testing::Message() << "refused size " << size);
+        EXPECT_FALSE(pattern.SetCurves(curves, transforms, 5, size, 10.0f)) << "accepted as the width";
+        EXPECT_FALSE(pattern.SetCurves(curves, transforms, 5, 10.0f, size)) << "accepted as the height";
+        // The curves sampled before, with three points and not five, are kept.
+        EXPECT_EQ(pattern.GetCurves().GetVertexCount(), 3u);
+        EXPECT_EQ(pattern.GetTopologyHash(), hash)
+            << HashText(hash) << " became " << HashText(pattern.GetTopologyHash());
+    }
 
     Hair hair;
     hair.SetUsesStrandTopology(true);
